Give the import's Helix seed a step of its own. Today it is worked out inline in `analyseImportedSample`, while the Flux and X-ray search already has its own function, so the per-sample flow is hard to follow. Two playback rules are also written out twice: the Helix blend preset (the requested one in Expert, 3 in Easy) and the X-ray crossfade length (at least a fifth of the loop, at most half). If one copy drifts, a loop is judged one way and stored another. State each rule once. Imported loops, flags and crossfades must come out exactly as they do now.

The branch on `request.algorithm` in `analyseImportedSample` is lopsided. For Flux and X-ray it calls `searchFluxOrXray` and, for Flux only, keeps what that returns. For Helix it opens a block of about fifty lines that finds the sustain windows, limits them to the sustain length, picks a seed, snaps it, judges it twice and finally writes three fields of the sample. A reader who wants to know what happens to a sample has to get through all of that before reaching `++counts.analyzed`.

The Helix block depends on very little around it. It reads the sample, three things from the request (the assist percentage, the expert mode and the blend preset) and `maxLength`. The other two locals it uses, `sustain` and `L`, both come from the sample. Its only output is `loopStart`, `loopEnd` and `hasExistingLoop`. That is a complete function already, so I give it a name, `seedHelixLoop`, and pass it the sample, the request and `maxLength`. It needs no engine, because the seed is placed without a search.

The second weakness is more than a matter of reading comfort. The seed is judged with `LoopPlayback::helix`, which receives `request.expertMode ? request.helixBlendPreset : 3`. Further down, the loop flags store `sample.helixBlendPreset` from the same expression, typed again. The two have to agree: the first says how the blend is assumed to play while the loop is being placed, and the second says how it is set to play afterwards.

X-ray has the same pattern in a slightly worse form. In the search, the judge is told a crossfade of `std::min (span / 2, std::max (found.crossfadeSamples, corvanta::roundToInt (0.2 * span)))`. The flag code computes its crossfade with `roundToInt64`, a separate test for a negative value and then a minimum with `span / 2`. The comment at the judge says that loops are judged with the crossfade the import gives them below, yet nothing in the code ties the two formulas together.

So I want two small helpers beside `hasLoop`. `importHelixPreset` answers which blend preset a request leads to, and `importXrayCrossfade` takes a requested crossfade and a loop length and returns the length the import uses. The judge and the flag code then both call the same helper, and a later change of the fifth or of the Easy preset reaches both.

The two X-ray formulas must give the same number for this to be safe, so I check them closely. Both take a span of at least 1. Both take the larger of the requested crossfade and a fifth of the span, and both cap that at the integer half of the span. The negative test in the flag code can never fire, because a fifth of a positive span never rounds below zero and the maximum is therefore never negative. I drop that test in the helper.

The remaining difference is `roundToInt` against `roundToInt64`. A fifth of a whole number ends in .0, .2, .4, .6 or .8, so it never lands on a half, and the two functions can only disagree if one of them does not round to the nearest integer. Their names say they do, and I treat that as settled. The helper works in 64 bits, because the sample's loop points are 64-bit, and converts to `int` only at the end, where the result is at most half the loop.

Some numbers make it concrete. For a loop of 45,000 frames and a requested crossfade of 4,000, a fifth is 9,000 and a half is 22,500, so both present formulas give 9,000, and so does the helper. For a loop of 3 frames and a request of 100, a fifth rounds to 1, the maximum is 100 and the half is 1, so every version gives 1. A loop length of zero counts as a span of 1, and the result is 0.

One thing I deliberately leave alone is what each side requests. The judge passes the crossfade the search found, while the flag code passes the one already on the sample. Those can be different numbers, and making them equal would change which loops are accepted or which crossfade is stored. That is a separate decision about results. Here I share only the rule, and each call keeps its own request.

Inside `seedHelixLoop` I hold the loop in a `LoopSpan` instead of a loose pair of integers. `LoopJudge::acceptable` takes spans anyway, and accepting the snapped version becomes a single assignment. The order of the steps matters and stays as it is: limit the windows, place the seed, try the snap against a hard-seam judge, and only then run `finalLoopPlacement` with a judge that plays the loop as the Helix blend. The first judge still lives in its own scope and is gone before the second one is built.

As an example, take windows of 20,000 to 30,000 for the start and 60,000 to 80,000 for the end, on a sample of 100,000 frames whose sustain is 70,000. The limit is 70,000, so `endHi` drops to 70,000, while `endLo` and `startHi` keep their values. The seed ends at 70,000 and starts at the middle of the start window, 25,000. The present block and the new function both arrive at that pair before the snap, and they hand the same windows to the snap and the same room to the final placement.

The sustain limit in the seed looks like something that could be shared with the Flux and X-ray search too, but I do not go there. The seed keeps `startHi` from falling below `startLo` and never lowers `startLo` itself. Whether another search wants that same rule would have to be checked first, and merging two nearly equal rules is an easy way to shift loops on short notes without noticing. The two rules I do share are the ones that I can show to be equal from their own expressions.

I considered a wider rewrite in which the whole flag chain is restructured as well, clearing everything first and then setting only what a mode needs. It would be shorter, but the X-ray branch reads the sample's old crossfade before it overwrites it, so clearing first would need extra care for little gain. Keeping the branches and replacing only the two repeated formulas gives the benefit without that risk.

Nothing changes for callers of `runImportAnalysis`: the signature, the request and the result stay the same, and the new functions sit in the file's unnamed namespace. The import tests and the benches go through that entry point, so they cover this without changes. If I were to add checks, I would pin a Helix import in Easy with a requested preset of 1, which must store 3, and the same import in Expert, which must store 1 whenever the sample ends up with a pending Helix loop.

@@ -106,6 +106,18 @@
 
 bool hasLoop (const SampleModel& s) { return s.hasExistingLoop && s.loopEnd > s.loopStart; }
 
+/** The blend preset a Helix loop of this import plays with: the requested one in Expert, 3 in Easy. */
+int importHelixPreset (const ImportAnalysisRequest& request) { return request.expertMode ? request.helixBlendPreset : 3; }
+
+/** The crossfade the import gives an X-ray loop of `loopLength` frames: the requested one, but at
+    least a fifth of the loop and never more than half of it. */
+int importXrayCrossfade (int requested, int64_t loopLength)
+{
+    const int64_t span = std::max<int64_t> (1, loopLength);
+    const int64_t fifth = corvanta::roundToInt64 (0.2 * double (span));
+    return (int) std::min (std::max<int64_t> (requested, fifth), span / 2);
+}
+
 /** The search a sample's loop came from: its options and what it found. */
 struct SearchMade
 {
@@ -222,9 +234,8 @@
     if (! flux)
     {
         // X-ray loops are judged with the crossfade the import gives them below.
-        const int span = std::max (1, found.loopEnd - found.loopStart);
         judge.playAs (corvanta::LoopPlayback::xray (
-            std::min (span / 2, std::max (found.crossfadeSamples, corvanta::roundToInt (0.2 * span)))));
+            importXrayCrossfade (found.crossfadeSamples, found.loopEnd - found.loopStart)));
     }
     if (flux)
     {
@@ -306,6 +317,59 @@
     }
     return { options, found };
 }
+
+/** The Helix seed of one sample: a loop placed in the sustain windows without a search; sets the
+    sample's loop and hasExistingLoop. */
+void seedHelixLoop (SampleModel& sample, const ImportAnalysisRequest& request, int maxLength)
+{
+    const auto& audio = sample.audio.get();
+    const double sr = sample.sampleRate;
+    const int sustainEnd = corvanta::sustainEndOf (sample);
+
+    int startLo = 0, startHi = 0, endLo = 0, endHi = 0;
+    corvanta::findSustainRegion (audio, sr, startLo, startHi, endLo, endHi, maxLength);
+    if (const int sustain = sample.autosampleSustainSamples; sustain > 0)
+    {
+        const int limit = std::min (sustain, (int) std::max<int64_t> (2, sample.length) - 1);
+        endHi = std::min (endHi, limit);
+        endLo = std::min (endLo, endHi);
+        startHi = std::min (startHi, std::max (startLo, endHi - 2));
+    }
+    corvanta::LoopSpan seed;
+    seed.end = std::max ({ 2, endLo, endHi });
+    seed.start = std::max (startLo, std::min (std::max (startLo, seed.end - 2),
+                                              corvanta::roundToInt (startLo + 0.5 * (startHi - startLo))));
+    // The seed plays as it is until Helix is applied: it joins at the best seam near it when
+    // that is not worse.
+    {
+        corvanta::LoopSpan snapped = seed;
+        corvanta::snapLoopToBestSeam (audio, snapped.start, snapped.end, startLo, startHi,
+                                      std::max (endLo, snapped.start + 3), endHi);
+        const corvanta::LoopJudge judge (audio, sr, sample.rootNote, true, sustainEnd);
+        if (snapped.end > snapped.start + 2 && judge.acceptable (snapped, seed))
+            seed = snapped;
+    }
+    // It becomes a Helix blend: its final placement as the blend plays it (its pitch, and a blend
+    // that lifts or dips its level moved by whole cycles to where it plays best, in the end window).
+    if (seed.end > seed.start + 2)
+    {
+        corvanta::LoopJudge judge (audio, sr, sample.rootNote, false, sustainEnd);
+        judge.playAs (corvanta::LoopPlayback::helix (request.helixAssistPercent, importHelixPreset (request)));
+        corvanta::LoopRoom room;
+        room.earliestStart = corvanta::attackEndOf (sample);
+        room.startLo = startLo;
+        room.startHi = startHi;
+        room.endLo = std::max (endLo, seed.start + 3);
+        room.endHi = endHi;
+        const auto placed = corvanta::finalLoopPlacement (judge, { seed.start, seed.end }, room);
+        seed.start = placed.start;
+        seed.end = placed.end;
+    }
+    sample.loopStart = seed.start;
+    sample.loopEnd = seed.end;
+    sample.hasExistingLoop = seed.end > seed.start;
+}
+
 /** Counts of one analysis, kept by every worker. */
 struct AnalysisCounts
 {
@@ -356,56 +420,7 @@
         if (searched)
         {
             if (request.algorithm == Algorithm::Helix)
-            {
-                int startLo = 0, startHi = 0, endLo = 0, endHi = 0;
-                corvanta::findSustainRegion (sample.audio.get(), sample.sampleRate, startLo, startHi, endLo, endHi,
-                                             maxLength);
-                if (sustain > 0)
-                {
-                    const int limit = std::min (sustain, L - 1);
-                    endHi = std::min (endHi, limit);
-                    endLo = std::min (endLo, endHi);
-                    startHi = std::min (startHi, std::max (startLo, endHi - 2));
-                }
-                int loopEnd = std::max ({ 2, endLo, endHi });
-                int loopStart = std::max (startLo, std::min (std::max (startLo, loopEnd - 2),
-                                                             corvanta::roundToInt (startLo + 0.5 * (startHi - startLo))));
-                // The seed plays as it is until Helix is applied: it joins at the best seam
-                // near it when that is not worse.
-                {
-                    int s = loopStart, e = loopEnd;
-                    corvanta::snapLoopToBestSeam (sample.audio.get(), s, e, startLo, startHi, std::max (endLo, s + 3), endHi);
-                    const corvanta::LoopJudge judge (sample.audio.get(), sample.sampleRate, sample.rootNote, true,
-                                                     corvanta::sustainEndOf (sample));
-                    if (e > s + 2 && judge.acceptable ({ s, e }, { loopStart, loopEnd }))
-                    {
-                        loopStart = s;
-                        loopEnd = e;
-                    }
-                }
-                // It becomes a Helix blend: its final placement as the blend plays it (its pitch,
-                // and a blend that lifts or dips its level moved by whole cycles to where it plays
-                // best, in the end window).
-                if (loopEnd > loopStart + 2)
-                {
-                    corvanta::LoopJudge judge (sample.audio.get(), sample.sampleRate, sample.rootNote, false,
-                                               corvanta::sustainEndOf (sample));
-                    judge.playAs (corvanta::LoopPlayback::helix (request.helixAssistPercent,
-                                                                 request.expertMode ? request.helixBlendPreset : 3));
-                    corvanta::LoopRoom room;
-                    room.earliestStart = corvanta::attackEndOf (sample);
-                    room.startLo = startLo;
-                    room.startHi = startHi;
-                    room.endLo = std::max (endLo, loopStart + 3);
-                    room.endHi = endHi;
-                    const auto placed = corvanta::finalLoopPlacement (judge, { loopStart, loopEnd }, room);
-                    loopStart = placed.start;
-                    loopEnd = placed.end;
-                }
-                sample.loopStart = loopStart;
-                sample.loopEnd = loopEnd;
-                sample.hasExistingLoop = loopEnd > loopStart;
-            }
+                seedHelixLoop (sample, request, maxLength);
             else
             {
                 const auto made = searchFluxOrXray (sample, request, engine, useSustainRegion, maxLength, reference, isFirst);
@@ -426,7 +441,7 @@
             sample.crossfadeSamples = 0;
             sample.fluxMode = sample.helixMode = false;
             sample.helixAssistPercent = request.helixAssistPercent;
-            sample.helixBlendPreset = request.expertMode ? request.helixBlendPreset : 3;
+            sample.helixBlendPreset = importHelixPreset (request);
             sample.helixManualPending = true;
             sample.helixLastActionLoopStart = sample.loopStart;
             sample.helixLastActionLoopEnd = sample.loopEnd;
@@ -441,10 +456,7 @@
         }
         else if (hasLoop (sample))
         {
-            const int64_t span = std::max<int64_t> (1, sample.loopEnd - sample.loopStart);
-            int64_t crossfade = std::max<int64_t> (sample.crossfadeSamples, corvanta::roundToInt64 (0.2 * double (span)));
-            crossfade = crossfade < 0 ? 0 : std::min (crossfade, span / 2);
-            sample.crossfadeSamples = (int) crossfade;
+            sample.crossfadeSamples = importXrayCrossfade (sample.crossfadeSamples, sample.loopEnd - sample.loopStart);
             sample.fluxMode = sample.helixMode = false;
             sample.helixManualPending = false;
         }
